In the WAV reader test table, every row for a file that must be refused still spells out a format and a byte count that mean nothing, and several such rows take five lines because of it. Whoever reads or extends the table has to separate these placeholders from real expectations. A refused row should state just its name and its file, with the value that causes the refusal easy to find in the row or close by. Rows for files that load should keep stating their expected format and size. The set of files tested and the expected results must stay the same.

The table mixes two kinds of row. A row for a file that loads needs the expected `sAudioFormat` and the expected number of sample bytes. A row for a file that must be refused needs only a name and the bytes, because there is no result to describe. `sWavCase` has one shape for both, so the refused rows fill the remaining three fields with `false, {}, 0`. The comment on the struct admits this when it calls `format` and `sampleBytes` placeholders that are not compared.

The cost shows in the layout. There are fifteen refused rows, and each one repeats the same three values. In five of them the tail pushes the row over the line width, so `false`, `{}` and `0` each take a line of their own. The "bad WAVE" row spends five lines to say that the second tag is "AVI ". The values that matter are harder to find than the ones that do not.

The cause is that the last three members of `sWavCase` have no default member initializers that say what an omitted expectation means. If `loads` defaults to `false`, `format` to an empty `sAudioFormat` and `sampleBytes` to 0, a refused row can stop after its file. The struct stays an aggregate, since the header already uses `std::span` and the program is therefore built as C++20 or later. The brace-initialized rows keep working.

I considered replacing `loads` with a `std::optional<sAudioFormat>`, which would mirror what `ReadWav` returns. That would remove the flag, but it would also touch every row that loads and the comparisons that use the format, for little more clarity. A second struct and a second table for refusals would need another loop over the rows and would split the shared formats such as `stereo16` between two functions. Defaults solve the problem where it arises and leave the loading rows exactly as they are.

A default of `false` needs a moment's thought, because a forgotten expectation now compiles without complaint. The result is still safe. If someone adds a valid file and omits `true`, the row claims that `ReadWav` refuses the file, and a check of `loads` against the returned optional fails. A default of `true` would be worse, since each refused row would have to override it. The comment on `sWavCase` should state the rule plainly, so that a short row reads as deliberate.

Take the "empty data" row as an example. Today it is `{"empty data", CanonicalWav(stereo16, {}), false, {}, 0}`, which gives `loads` false, an all-default format and `sampleBytes` 0. Written as `{"empty data", CanonicalWav(stereo16, {})}`, it gives the same five member values, because the last three now come from the defaults. The format members are zero in both forms, since `sAudioFormat` initializes each of its own members to 0.

The same clutter exists just above the table. `sixChannels`, `bits24` and `zeroRate` are non-const locals that are never modified, and each serves a single refused row. A reader of the "zero rate" row has to go back to the declarations to learn that the rate is 0. With `PcmFormat(2, 0, 16)` written inside the row, the offending value stands beside the name. `adpcm` and `badAlign` are different, because each has one member changed after construction, so they stay as locals with their comments.

The "bad RIFF" and "bad WAVE" rows both build a `stereo16` format chunk followed by the `kFourFrames16` data chunk, and they differ only in the arguments to `Bytes`. One shared `wellFormed` builder makes that explicit: the first row becomes `wellFormed.Bytes("RIFX")` and the second `wellFormed.Bytes("RIFF", "AVI ")`. `Bytes` is a const member, so both calls can use a const object. `Format` and `Chunk` return a reference to the temporary builder, but initializing `wellFormed` by value copies it before the temporary is destroyed.

As a worked case, "bad WAVE" today passes "RIFF" and "AVI " to a builder that holds those two chunks, and it expects no result. Afterwards it passes the same two tags to a copy of the same builder, so the image should be byte for byte the same, and `loads` is still `false`. For "six channels", `PcmFormat(6, 44100, 16)` is evaluated with the same arguments as before and still receives 24 zero bytes. The expectation does not move there either.

I keep two details of the rows on purpose. The "header only" and "truncated header" rows still name `std::vector<uint8_t>` in front of their braces, so the literal bytes stay spelled out. I could produce the "header only" image with an empty builder, but that would make the row depend on how `cWavBytes` fills in the size, whereas the bytes in the row now speak for themselves. The "chunk running past the end" row remains on two lines, since it is too wide for one.

With the flag absent from refused rows, the grouping of the table carries more meaning. The loading rows already come first and the refused ones follow, but the comment above `Cases()` speaks only of valid rows. It should describe both groups, so that someone who adds a case knows where to put it. A short comment between the two groups also helps, because it marks the point from which a row consists of a name and a file.

No new test is needed, since this is a change to how the expectations are written, and the table itself is the test. What has to hold is that all fifteen refusals remain, with the same names and in the same order, and that the rows which load keep their explicit `true`, format and size. The last of those, "data cut to whole frames", still expects `stereo16` and 4 bytes. `ReadWav` itself is not involved, so a row that passes today should pass afterwards.

@@ -21,20 +21,22 @@
 // Eight 16-bit samples, 16 bytes: four frames when read as stereo, eight when read as mono.
 const std::vector<uint8_t> kFourFrames16 = Samples16({100, -100, 200, -200, 300, -300, 400, -400});
 
-// One row of the table. For a file that must be refused, format and sampleBytes are only
-// placeholders and are not compared.
+// One row of the table. A file that must be refused gives only its name and its bytes; a file that
+// must load goes on with true, the format and the number of sample bytes. The last two are not
+// compared for a refused file.
 struct sWavCase
 {
     const char* name;
     std::vector<uint8_t> file;
-    bool loads;
-    sAudioFormat format;
+    bool loads = false;
+    sAudioFormat format = {};
     // Counted in bytes, not in samples or frames.
-    size_t sampleBytes;
+    size_t sampleBytes = 0;
 };
 
-// Valid rows cover mono and stereo at 8 and 16 bits and the chunk orders that are accepted: other
-// chunks may stand before the format or the data, but the data may not come before the format.
+// Rows that load come first, and rows that are refused follow. The first group covers mono and
+// stereo at 8 and 16 bits and the chunk orders that are accepted: other chunks may stand before
+// the format or the data, but the data may not come before the format.
 std::vector<sWavCase> Cases()
 {
     const sAudioFormat stereo16 = PcmFormat(2, 44100, 16);
@@ -44,9 +46,9 @@
     sAudioFormat adpcm = PcmFormat(1, 22050, 16);
     // Only the tag differs from a valid mono 16-bit format, so nothing else can cause the refusal.
     adpcm.formatTag = 2;
-    sAudioFormat sixChannels = PcmFormat(6, 44100, 16);
-    sAudioFormat bits24 = PcmFormat(2, 44100, 24);
-    sAudioFormat zeroRate = PcmFormat(2, 0, 16);
+    // Nothing is wrong with these chunks, so only the RIFF and WAVE tags put around them can cause
+    // a refusal.
+    const cWavBytes wellFormed = cWavBytes().Format(stereo16).Chunk("data", kFourFrames16);
     sAudioFormat badAlign = stereo16;
     // Two channels of 16 bits make a 4-byte frame, so 3 contradicts the other fields.
     badAlign.blockAlign = 3;
@@ -80,41 +82,23 @@
         {"data cut to whole frames",
          cWavBytes().Format(stereo16).ChunkClaiming("data", 0xFFFFFFFF, Samples16({1, 2, 3})).Bytes(), true,
          stereo16, 4},
-        {"no data chunk", cWavBytes().Format(stereo16).Chunk("LIST", {1, 2, 3, 4}).Bytes(), false, {}, 0},
-        {"bad RIFF", cWavBytes().Format(stereo16).Chunk("data", kFourFrames16).Bytes("RIFX"), false, {}, 0},
-        {"bad WAVE",
-         cWavBytes().Format(stereo16).Chunk("data", kFourFrames16).Bytes("RIFF", "AVI "),
-         false,
-         {},
-         0},
-        {"data before format",
-         cWavBytes().Chunk("data", kFourFrames16).Format(stereo16).Bytes(),
-         false,
-         {},
-         0},
-        {"empty data", CanonicalWav(stereo16, {}), false, {}, 0},
-        {"less than one frame", CanonicalWav(stereo16, {1, 2, 3}), false, {}, 0},
-        {"short format chunk",
-         cWavBytes().Chunk("fmt ", {1, 0, 2, 0}).Chunk("data", kFourFrames16).Bytes(),
-         false,
-         {},
-         0},
+        // Refused from here on: a name and a file, with nothing to compare.
+        {"no data chunk", cWavBytes().Format(stereo16).Chunk("LIST", {1, 2, 3, 4}).Bytes()},
+        {"bad RIFF", wellFormed.Bytes("RIFX")},
+        {"bad WAVE", wellFormed.Bytes("RIFF", "AVI ")},
+        {"data before format", cWavBytes().Chunk("data", kFourFrames16).Format(stereo16).Bytes()},
+        {"empty data", CanonicalWav(stereo16, {})},
+        {"less than one frame", CanonicalWav(stereo16, {1, 2, 3})},
+        {"short format chunk", cWavBytes().Chunk("fmt ", {1, 0, 2, 0}).Chunk("data", kFourFrames16).Bytes()},
         {"chunk running past the end",
-         cWavBytes().Format(stereo16).ChunkClaiming("LIST", 0x7FFFFFF0, {1, 2}).Bytes(),
-         false,
-         {},
-         0},
-        {"not PCM", CanonicalWav(adpcm, kFourFrames16), false, {}, 0},
-        {"six channels", CanonicalWav(sixChannels, std::vector<uint8_t>(24)), false, {}, 0},
-        {"24-bit", CanonicalWav(bits24, std::vector<uint8_t>(12)), false, {}, 0},
-        {"zero rate", CanonicalWav(zeroRate, kFourFrames16), false, {}, 0},
-        {"block align mismatch", CanonicalWav(badAlign, kFourFrames16), false, {}, 0},
-        {"header only",
-         std::vector<uint8_t>{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'},
-         false,
-         {},
-         0},
-        {"truncated header", std::vector<uint8_t>{'R', 'I', 'F', 'F'}, false, {}, 0},
+         cWavBytes().Format(stereo16).ChunkClaiming("LIST", 0x7FFFFFF0, {1, 2}).Bytes()},
+        {"not PCM", CanonicalWav(adpcm, kFourFrames16)},
+        {"six channels", CanonicalWav(PcmFormat(6, 44100, 16), std::vector<uint8_t>(24))},
+        {"24-bit", CanonicalWav(PcmFormat(2, 44100, 24), std::vector<uint8_t>(12))},
+        {"zero rate", CanonicalWav(PcmFormat(2, 0, 16), kFourFrames16)},
+        {"block align mismatch", CanonicalWav(badAlign, kFourFrames16)},
+        {"header only", std::vector<uint8_t>{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+        {"truncated header", std::vector<uint8_t>{'R', 'I', 'F', 'F'}},
     };
 }
 
